When the helper process of the small-file-system test cannot be started, or is killed by a signal, the test only sees status -1 and no reason. If the tmpfs mount fails in a case, a row of misleading download checks fails too. Make such failures state their real cause and stop before the download checks, so that a problem of the machine is not mistaken for a downloader bug.

`inOwnMountNamespace` folds three different endings into one. Its condition requires that `spawned` is 0, that `waitpid` returns the child's pid and that `WIFEXITED` holds. If any of these is false, `finished.status` is never assigned and the caller gets -1. The error number in `spawned`, the `errno` of a failed wait and the signal number are all dropped, and `err` holds only what the child itself wrote. A wait interrupted by a signal handler also counts as a failure, although the child is still running and its output may be incomplete.

Take a machine without the `unshare` program. `posix_spawnp` then returns `ENOENT`, the present code gives status -1, and `err` is probably empty because no program ran to write anything. With the new code the status is still -1, but `err` begins with "unshare did not start: " followed by the system's text for `ENOENT`. A child killed by signal 9 also gives -1 today; afterwards `err` begins with "the process was ended by signal 9", followed by anything the child had written before. A child that exits normally gives the same status and the same `err` as now, because the reason stays empty.

I put the reason at the front of `err` instead of giving `Finished` another member. The checks on the run already print `run.err`, and the skip for machines without namespaces probably does the same with its own result, so the reason reaches the reader without every caller having to learn a new field. `std::generic_category().message` turns the error numbers into text, and it fits because both `posix_spawnp` and `waitpid` report plain errno values. The wait is repeated only on `EINTR`; any other wait error is reported at once, so the loop cannot hide a real failure.

The checks after the run need attention as well. Suppose the mount fails in the first case, where the expected status is 1, and the script exits with 9. Today the status check fails, then the check on the start of the message, then the HEAD count, since no download took place, and finally the parse of `run.out`. The mount's own message is printed, but among failures that look like a broken downloader. Two assertions placed first end the test there: one for a run without an exit status, one for status 9, which names the file system size and prints `run.err`. They loosen nothing, because no case expects -1 or 9: a refused download expects 1 and a completed one expects 0. Stopping at the first such case is acceptable, as the existing assertion on `run.out` already stops the test in the same way.

That last assertion prints only `run.out`, which says little when the free-space figures are missing, because the explanation then most likely went to standard error. I add `run.err` to its message. The existing checks on the status, the message, the request counts and the free space keep their expectations. The new branches run only when the environment fails, so they need no case of their own; the existing cases pin down the normal path.

@@ -267,10 +267,24 @@
     const int spawned = ::posix_spawnp(&pid, "unshare", &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     Finished finished;
-    int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    // Why there is no exit status, when there is none: `err` then begins with it.
+    std::string reason;
+    if (spawned != 0) {
+        reason = "unshare did not start: " + std::generic_category().message(spawned) + "\n";
+    } else {
+        int status = 0;
+        pid_t waited = -1;
+        while ((waited = ::waitpid(pid, &status, 0)) == -1 && errno == EINTR) {}
+        if (waited != pid) {
+            reason = "waiting for the process failed: " + std::generic_category().message(errno) + "\n";
+        } else if (WIFEXITED(status)) {
+            finished.status = WEXITSTATUS(status);
+        } else {
+            reason = "the process was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
+    }
     finished.out = readFile(out);
-    finished.err = readFile(err);
+    finished.err = reason + readFile(err);
     return finished;
 }
 
@@ -312,12 +326,17 @@
                                                           std::string(testsupport::kBinDir) + "/hub_download_helper",
                                                           fake.endpoint(), repoId});
 
+        // Without a run on the new file system the checks below say nothing of the download;
+        // the script exits with 9 when the mount fails.
+        ASSERT_NE(run.status, -1) << "no exit status: " << run.err;
+        ASSERT_NE(run.status, 9) << "the tmpfs of " << c.fileSystemSize << " bytes was not mounted: " << run.err;
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(run.err.starts_with(c.errorStart)) << run.err;
         EXPECT_EQ(fake.count("HEAD"), 1);
         EXPECT_EQ(fake.count("GET", "/resolve/"), c.transfers);
         uint64_t blocks = 0, blockSize = 0;
-        ASSERT_TRUE(std::istringstream(run.out) >> blocks >> blockSize) << run.out;
+        ASSERT_TRUE(std::istringstream(run.out) >> blocks >> blockSize)
+            << "no free space told: \"" << run.out << "\", standard error: " << run.err;
         EXPECT_GE(blocks * blockSize, c.freeAfter);
     }
 }
